UIManager opens panels without closing the ones they are meant to replace. If a failed outcome is followed by a succeeded one in the same scene, both result panels end up active. At startup, a menu or loading panel that the scene already has active stays open beside the one chosen from panelState. Only the newest result panel should be showing, and only the chosen opening panel should be open among the main, garage and loading panels. If the wanted panel is not assigned, the others should be left as they are. Which panel gets chosen, and the bonus level's three-car count, must not change.

Everything UIManager does with panels today is one-directional. Start activates one of panelMain, panelGarage or panelLoading and touches neither of the other two. The outcome handlers deactivate panelGame and activate their own result panel, but none of them looks at the other result panels. The code therefore relies on every competing panel already being inactive, and nothing in this class makes sure of that.

The result panels are the clearer case. Suppose ShowPanelFailed is broadcast and then ShowPanelSucceed. The first handler leaves panelGame inactive and panelFailed active. The second deactivates panelGame again and activates panelSucceed, so panelFailed and panelSucceed are both active. Which one the player sees, and whose buttons respond, then probably depends on the order of the objects under the canvas. After my change the second call deactivates panelFailed before it activates panelSucceed, so only panelSucceed remains.

Start has the same weakness. Take panelState 2 in a scene where panelGarage is assigned and panelMain was saved active. The present branch activates panelGarage and leaves panelMain open with it. With the new code panelGarage is still the choice, but panelMain and panelLoading are deactivated first. When the other two are already inactive, deactivating them again should change nothing, so a scene that is set up cleanly opens as it does now.

One alternative is to accept the first outcome and ignore any later one in the scene. I reject it because a second outcome can be legitimate: PanelFailed has a resurgence offer behind a rewarded video, so a player can probably fail, continue and then succeed. A latch would swallow that second result. Letting the newest result replace the older one supports that sequence and also matches today's behaviour, where the newest result panel is always activated.

Another alternative is to put a SetActive(false) call for each competitor into every handler. That means two more calls in each of the three handlers and more in each branch of Start, and a new result panel would have to be added to all of them. I prefer to state the two groups once, as arrays of pointers to members, and to have one helper that opens a panel and closes the rest of its group. Pointers to members suit this because the panels are public Ref<GameObject> fields, so the header needs no new declaration.

I keep the two groups separate on purpose. Merging them would make Start close the result panels and make an outcome close panelLoading, and both would be new behaviour that nobody needs. Closing the loading panel from an outcome handler could also interrupt whatever that panel is running, because routines stop when their object is deactivated. The settings and garage pop-ups stay out for a similar reason: I would have to check what they do on closing before forcing them shut.

A missing panel needs care. SetActive skips an unassigned reference, so today a request for a panel that the scene lacks simply shows nothing new. If the helper closed the competitors first and only then found the wanted panel missing, it could take away the only panel still open. It therefore resolves the wanted object first and returns when there is none. For an outcome, panelGame is still deactivated before that check, exactly as it is now.

Two fields of one group might also refer to the same object in some scene. Comparing the fields would then deactivate that object and activate it again straight away, which sends it a needless OnDisable and OnEnable. The helper compares the resolved GameObject pointers instead, so the wanted object is never switched off on the way. It also activates the wanted panel last, so the competitors are already inactive when the new panel's OnEnable runs.

The choice in Start must not move. State 0 with panelMain assigned gives panelMain, state 2 with panelGarage assigned gives panelGarage, and everything else gives panelLoading, including states 0 and 2 when their panel is absent. I express this as a local that starts as panelLoading and is overridden by the same two conditions, so the existing comment about scenes without menus stays true.

The subscriptions belong to the same rewrite. Start and OnDestroy each spell out the same three pairs of event and handler, and the two lists have to be kept in step by hand. A forgotten removal would leave a stale entry on a bus that outlives the scene. One table that both functions loop over removes that risk. EventHandler compares the subscriber, its id and the bytes of the member pointer, so a handler built from the table in OnDestroy equals the one added in Start. The order of adding stays failed, succeeded, award end, although it makes no difference among these three because the bus keeps a separate handler list for each event.

The bonus level keeps its counting. ShowPanelAwardEnd still increments awardEndNumber and returns unless the new value is 3. The first two announcements therefore leave every panel alone, and the third deactivates panelGame and shows panelAwardEnd through the shared path. A fourth still does nothing. The only difference on the third call is that an open panelFailed or panelSucceed is closed as well. The comment at the top of the file has to mention the replacement rule, since it currently describes only hiding panelGame and showing the matching panel.

A test should broadcast failed and then succeeded and check that panelFailed is inactive and panelSucceed is active, and then do the same in the opposite order. Another should activate panelMain before Start with panelState 2 and expect only panelGarage among the three opening panels. A third should clear panelSucceed, broadcast both outcomes and expect panelFailed to remain open. Finally, it is worth checking that after OnDestroy the three events no longer reach the object, because the removals now come from the shared table.

@@ -1,10 +1,14 @@
 /*
  * Switches the panels of a scene by toggling their objects. Start picks the opening panel from
  * DataManager::panelState, which the previous scene left behind, and then subscribes to the race
- * outcome events. Those handlers hide panelGame and show the matching result panel. OnDestroy
- * drops the subscriptions, and OnClickHome writes panelState again before loading scene 0.
+ * outcome events. Those handlers hide panelGame and show the matching result panel. Opening one of
+ * the start panels closes the other start panels, and a result panel likewise replaces any earlier
+ * result. OnDestroy drops the subscriptions, and OnClickHome writes panelState again before loading
+ * scene 0.
  */
 #include "ui/race/UIManager.h"
+
+#include <span>
 
 #include "audio/MusicControl.h"
 #include "core/EventCenter.h"
@@ -42,6 +46,43 @@
     // A panel that is not assigned is skipped, so scenes may leave out the ones they do not use.
     if (GameObject* g = go.get()) g->SetActive(active);
 }
+
+using PanelField = Ref<GameObject> UIManager::*;
+
+// The panels Start chooses between, and the panels that present how a race ended. Within each
+// group one panel at a time is meant to be open.
+constexpr PanelField kOpeningPanels[] = {
+    &UIManager::panelMain, &UIManager::panelGarage, &UIManager::panelLoading};
+constexpr PanelField kResultPanels[] = {
+    &UIManager::panelFailed, &UIManager::panelSucceed, &UIManager::panelAwardEnd};
+
+// The race outcome events with their handlers: Start adds them in this order, OnDestroy removes
+// the same ones.
+struct OutcomeListener {
+    EventTypeGame event;
+    void (UIManager::*handler)(EventPayload);
+};
+constexpr OutcomeListener kOutcomeListeners[] = {
+    {EventTypeGame::ShowPanelFailed, &UIManager::ShowPanelFailed},
+    {EventTypeGame::ShowPanelSucceed, &UIManager::ShowPanelSucceed},
+    {EventTypeGame::ShowPanelAwardEnd, &UIManager::ShowPanelAwardEnd},
+};
+
+// Closes the rest of the group, then opens `panel`. When the scene lacks `panel`, the group is
+// left as it is, so that nothing closes without a replacement.
+void OpenAlone(UIManager& ui, std::span<const PanelField> group, PanelField panel) {
+    GameObject* wanted = (ui.*panel).get();
+    if (!wanted) return;
+    for (PanelField other : group)
+        if ((ui.*other).get() != wanted) SetActive(ui.*other, false);
+    wanted->SetActive(true);
+}
+
+// The newest result wins: a player may fail, carry on and then succeed in the same scene.
+void ShowResult(UIManager& ui, PanelField result) {
+    SetActive(ui.panelGame, false);
+    OpenAlone(ui, kResultPanels, result);
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -50,12 +91,12 @@
     // panelLoading.
     const int state = DataManager::Instance().panelState;
     // A scene without the panel asked for (the bonus scene has no menus) opens on its start.
-    if (state == 0 && panelMain) SetActive(panelMain, true);
-    else if (state == 2 && panelGarage) SetActive(panelGarage, true);
-    else SetActive(panelLoading, true);
-    EventCenter::AddListener(EventTypeGame::ShowPanelFailed, this, &UIManager::ShowPanelFailed);
-    EventCenter::AddListener(EventTypeGame::ShowPanelSucceed, this, &UIManager::ShowPanelSucceed);
-    EventCenter::AddListener(EventTypeGame::ShowPanelAwardEnd, this, &UIManager::ShowPanelAwardEnd);
+    PanelField opening = &UIManager::panelLoading;
+    if (state == 0 && panelMain) opening = &UIManager::panelMain;
+    else if (state == 2 && panelGarage) opening = &UIManager::panelGarage;
+    OpenAlone(*this, kOpeningPanels, opening);
+    for (const OutcomeListener& listener : kOutcomeListeners)
+        EventCenter::AddListener(listener.event, this, listener.handler);
     subscribed_ = true;
 }
 
@@ -63,20 +104,17 @@
     // Start may never have run, for instance if the object was destroyed first; then there is
     // nothing to remove.
     if (!subscribed_) return;
-    EventCenter::RemoveListener(EventTypeGame::ShowPanelFailed, this, &UIManager::ShowPanelFailed);
-    EventCenter::RemoveListener(EventTypeGame::ShowPanelSucceed, this, &UIManager::ShowPanelSucceed);
-    EventCenter::RemoveListener(EventTypeGame::ShowPanelAwardEnd, this, &UIManager::ShowPanelAwardEnd);
+    for (const OutcomeListener& listener : kOutcomeListeners)
+        EventCenter::RemoveListener(listener.event, this, listener.handler);
     subscribed_ = false;
 }
 
 void UIManager::ShowPanelFailed(EventPayload) {
-    SetActive(panelGame, false);
-    SetActive(panelFailed, true);
+    ShowResult(*this, &UIManager::panelFailed);
 }
 
 void UIManager::ShowPanelSucceed(EventPayload) {
-    SetActive(panelGame, false);
-    SetActive(panelSucceed, true);
+    ShowResult(*this, &UIManager::panelSucceed);
 }
 
 // The bonus level ends when all three of its cars have finished or crashed.
@@ -84,8 +122,7 @@
     // Calls one and two only count; the third swaps the panels, and a fourth would make the
     // counter 4 and change nothing.
     if (++awardEndNumber != 3) return;
-    SetActive(panelGame, false);
-    SetActive(panelAwardEnd, true);
+    ShowResult(*this, &UIManager::panelAwardEnd);
 }
 
 void UIManager::ShowPanelTiShi(int index) {
